The rider target is a count per focus point, but nothing holds the riders to it point by point. With two players far apart, one on good roads and the other in open country, the first player's surroundings fill up with both players' riders. When the second player then reaches a town, the target is already met and no rider appears there.

Each focus point should draw new riders only until it has its own count. Players close together should still get their combined number. A single focus point must behave as today, and the overall target must remain the upper limit for placing riders.

The target in `populate_riders` is `per_focus` times the number of focus points, and the placement loop compares it only with `state.riders.size()`. Nothing in that comparison says where the riders are. `try_place_rider` then picks its focus point with `index_below(focus_count)`, so a point that is already well supplied is as likely to be picked as an empty one.

Take two focus points 1 km apart and a count of 10, which makes the target 20. Point 0 stands among quiet lanes and point 1 in a field with no usable segment. Tries around point 1 fail, while tries around point 0 keep succeeding for as long as the total is below 20. After enough passes, all 20 riders are around point 0, twice what that point is meant to have.

The second half of the problem is worse. When point 1 moves into a town, `state.riders.size() < target` is 20 < 20, so the loop makes no try at all. Point 1 stays without riders until some of those around point 0 are released, and point 0 does nothing wrong by keeping them within 200 m.

So the pass needs to know how many riders each focus point already has, and it should spend its tries on the points that are short. I put this in a small class, `FocusShares`, which holds one count per focus point and a list of the points whose share is still open. A point leaves the list when its count reaches the share, and `draw` picks only from that list.

In the example, point 0 closes after its tenth rider. Any later try goes to point 1 and fails for as long as it stands in the field, so the total rests at 10. When point 1 reaches the town, 10 < 20 holds and its share is open, so all three tries of a later pass go to it at once.

The obvious rule is that a rider belongs to its nearest focus point, but that rule alone is wrong for players who travel together. With two points at the same place, every rider would probably be credited to the first of them and the second would stay open for ever. Add a third point far away in a field, with a count of 10 each, and the pair could collect 30 riders instead of 20.

That is why `count_rider` falls back. If the nearest point already has its share, the rider counts for the nearest open point less than 200 m away. The pair then closes at 20 riders between them, and the remaining 10 places wait for the third point. I take 200 m because riders within that distance of a focus point are kept whether seen or not, so such a rider really does serve the second point as well. The number now has a name, `keep_distance`, since two places depend on it.

I considered refusing a place whose nearest focus point is already full. That would cost a group of players half or more of their riders, because most places around one of them can be nearest to another. A try is made on behalf of an open point, so a rider it places is welcome there even when a full point happens to be nearer.

The counts have to be taken on every pass, because riders and focus points both move. `remove_far_riders` already visits each rider and asks for its nearest focus distance, so that is the place to count the ones that stay. `nearest_focus` answers with the index and the distance together, each the same as its own function gives, so the 200 m and 300 m tests see the same distance as before. This also means that `per_focus` must be known before the removal, so its computation moves up in `populate_riders`. A newly placed rider is counted at the end of a successful try, which lets a share close in the middle of a pass.

A single focus point has to come out identical, including the generator's draws. Every rider kept or placed has point 0 as its nearest, so with a count of 10 the share closes at the same moment that 10 < 10 fails, and the extra loop condition never stops a pass early. With several points and all shares open, the list is 0, 1, 2 and so on in order, so `draw` returns exactly what `index_below(focus_count)` returned. The sequences part only once some share is full. For example, with points 0 and 1 and high bits of 4, the present code picks point 0. If only point 1 is open, the new code reduces 4 modulo 1 to entry 0 of the list, which is point 1.

An empty focus list needs care as well. Today `focus_count` is at least 1, and the try goes around the origin, since `j` is not below `state.focus.size()`. I keep one share for that case, so the same draws are made. The nearest focus distance is infinite without a focus point, so the 150 m check still turns every such try away. A count of 0 opens no share, and the target of 0 prevents tries as it does now.

The overall target stays in the loop condition next to the shares. If two players separate after riding together, the riders left behind can exceed the share of the one who stayed, and some of them count for nobody. Without the total as a bound, the other player's open share would let the overall number climb past the target. I prefer to hold that limit and let the surplus leave by the distance rule, so I release nobody early for being over a share.

One cost is worth knowing. The first pass used to stop as soon as the total was reached, even when all the riders were in one place. With one point that cannot be served, it now runs through its whole allowance, which is 80 tries for a target of 20. That allowance is still capped by `rider_try_limit`, so the worst case of a pass is no larger than it is today. The fallback search over open points runs only for riders whose nearest point is already full.

A test should pin down three things. Two distant focus points with roads around only one of them should settle at one share, and riders should appear around the other once it is moved to a road. Two points side by side and a distant third without roads should give the pair at most two shares. Finally, a single focus point with a fixed seed should leave the same riders and the same generator state as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps riders near the focus points: far ones are released first, then random places are tried
- * until the target count or the limit of tries is reached. A try draws a point around one focus
- * point, moves it to the nearest usable segment and gives up when a check fails, so a pass may end
- * short of the target. The first pass with rider settings may try more places, and nearer ones,
- * than later passes.
+ * until the target count or the limit of tries is reached. The target is made of equal shares, one
+ * per focus point, and tries go only to focus points whose share is not full. A try draws a point
+ * around one of them, moves it to the nearest usable segment and gives up when a check fails, so a
+ * pass may end short of the target. The first pass with rider settings may try more places, and
+ * nearer ones, than later passes.
  */
 #include "brenvik/game/traffic/spawn/rider_population.hpp"
 
@@ -21,6 +22,60 @@
 
 constexpr float two_pi = 6.2831855f;
 constexpr float quiet_lane_limit = 13.988889f;  // m/s: lanes up to 50 km/h take riders
+constexpr float keep_distance = 200.0f;         // m: riders this near a focus point stay, seen or not
+
+// How many riders each focus point has towards its share of the target, and which shares are still
+// open. Made anew for every pass, since riders and focus points both move.
+class FocusShares {
+ public:
+  // Without a focus point there is a single share, for the origin that the tries then go around.
+  FocusShares(std::size_t focus_count, std::uint64_t share)
+      : share_(share), riders_(std::max<std::size_t>(focus_count, 1)) {
+    if (share_ == 0) return;
+    open_.reserve(riders_.size());
+    for (std::uint32_t j = 0; j < riders_.size(); ++j) open_.push_back(j);
+  }
+
+  bool any_open() const { return !open_.empty(); }
+
+  // A random focus point among those with an open share; there must be one. While every share is
+  // open this is a plain draw over the whole focus list.
+  std::uint32_t draw(core::XorShift64Star& rng) const {
+    return open_[rng.index_below(static_cast<std::uint32_t>(open_.size()))];
+  }
+
+  // Counts a rider at p for the focus point nearest to it or, when that one has its share, for the
+  // nearest open one within keep_distance. So two players side by side with a share of 10 have
+  // theirs at 20 riders between them, whichever of the two each rider is nearer to. A rider that
+  // no open share can take is not counted.
+  void count_rider(const std::vector<FocusPoint>& focus, std::uint64_t nearest, const Vec3& p) {
+    if (nearest < riders_.size() && riders_[nearest] < share_) {
+      add(static_cast<std::uint32_t>(nearest));
+      return;
+    }
+    std::optional<std::uint32_t> other;
+    float best = keep_distance;
+    for (const std::uint32_t j : open_) {
+      if (j >= focus.size()) continue;
+      const float d = flat_distance(focus[j].position, p);
+      if (d < best) {
+        best = d;
+        other = j;
+      }
+    }
+    if (other) add(*other);
+  }
+
+ private:
+  void add(std::uint32_t j) {
+    // Erasing keeps the open points in the order of the focus list.
+    if (++riders_[j] >= share_) std::erase(open_, j);
+  }
+
+  std::uint64_t share_ = 0;
+  std::vector<std::uint64_t> riders_;  // per focus point, at most share_
+  std::vector<std::uint32_t> open_;    // indices of the focus points below their share, ascending
+};
 
 bool seen(const TrafficState& state, const Vec3& p) {
   for (const FocusPoint& f : state.focus) {
@@ -34,13 +89,16 @@
   return false;
 }
 
-void remove_far_riders(TrafficState& state) {
+// Releases the far riders and counts those that stay towards the shares.
+void remove_far_riders(TrafficState& state, FocusShares& shares) {
   for (std::size_t i = 0; i < state.riders.size();) {
     const Vec3 p = state.riders[i].position;
-    const float d = nearest_focus_distance(state, p);
+    const NearestFocus nearest = nearest_focus(state, p);
+    const float d = nearest.distance;
     // Kept up to 200 m, and up to 300 m while seen: a rider 250 m away goes as soon as no focus
     // point looks at it.
-    if (d <= 200.0f || (d <= 300.0f && seen(state, p))) {
+    if (d <= keep_distance || (d <= 300.0f && seen(state, p))) {
+      shares.count_rider(state.focus, nearest.index, p);
       ++i;
       continue;
     }
@@ -106,11 +164,11 @@
   return ok;
 }
 
-// One try at placing a rider around a random focus point.
-void try_place_rider(TrafficState& state, const RiderSettings& settings, float r_min, float side) {
+// One try at placing a rider around a random focus point with an open share; there must be one.
+void try_place_rider(TrafficState& state, const RiderSettings& settings, FocusShares& shares, float r_min,
+                     float side) {
   const RoadGraph& graph = *state.road_graph;
-  const auto focus_count = static_cast<std::uint32_t>(std::max<std::size_t>(state.focus.size(), 1));
-  const std::uint32_t j = state.rng.index_below(focus_count);
+  const std::uint32_t j = shares.draw(state.rng);
   const float theta = state.rng.uniform() * two_pi;
   const float r = state.rng.uniform() * (150.0f - r_min) + r_min;
   const Vec3 f = j < state.focus.size() ? state.focus[j].position : Vec3{};
@@ -127,7 +185,8 @@
   // with no usable flat length falls back to that same pair.
   const Vec3 normal = flat_ok ? Vec3{frame.direction.z * inv, 0, -frame.direction.x * inv} : Vec3{1, 0, 0};
   const Vec3 q = frame.point + normal * (side * o);
-  const float e = nearest_focus_distance(state, q);
+  const NearestFocus nearest = nearest_focus(state, q);
+  const float e = nearest.distance;
   // The move to the lane and the shift sideways can bring the point nearer to some focus point
   // than r, so the ring is checked again.
   if (e < r_min || e > 150.0f) return;
@@ -154,6 +213,8 @@
   rider.committed = 0;
   rider.pedalling = 1;
   rider.braking = 0;
+  // The focus point nearest to q need not be the one drawn, and its share may be full already.
+  shares.count_rider(state.focus, nearest.index, q);
   state.spawned_riders.push_back(rider.id);
   state.riders.push_back(std::move(rider));
 }
@@ -163,18 +224,21 @@
 void populate_riders(TrafficState& state) {
   if (!state.rider_settings) return;
   const RiderSettings settings = *state.rider_settings;
-  remove_far_riders(state);
+  const std::uint64_t per_focus = std::min(settings.count, rider_count_limit);
+  FocusShares shares(state.focus.size(), per_focus);
+  remove_far_riders(state, shares);
   const bool seeded = state.riders_seeded != 0;
   if (state.road_graph && speeds_usable(state, settings)) {
-    const std::uint64_t per_focus = std::min(settings.count, rider_count_limit);
     const std::uint64_t target = per_focus * std::max<std::size_t>(state.focus.size(), 1);  // both bounded: no wrap
     // A target of 10 allows 40 tries while seeding and 3 in a later pass, both held under
     // rider_try_limit.
     const std::uint64_t allowed = std::min(seeded ? std::uint64_t{3} : 4 * target, rider_try_limit);
     const float r_min = seeded ? 60.0f : 15.0f;
     const float side = state.road_graph->oncoming_on_minus ? 1.0f : -1.0f;
-    for (std::uint64_t tries = 0; tries < allowed && state.riders.size() < target; ++tries)
-      try_place_rider(state, settings, r_min, side);
+    // The total is tested beside the shares: riders that count for no share, such as those left
+    // over where two players parted, still take up room in the target.
+    for (std::uint64_t tries = 0; tries < allowed && state.riders.size() < target && shares.any_open(); ++tries)
+      try_place_rider(state, settings, shares, r_min, side);
   }
   state.riders_seeded = 1;
 }
